Several reliability tests run an action that an exception is expected to end, and each one wraps it in its own try/catch. Three places swallow the simulated crash and then ask the stand-in whether it happened. Three others put a failure macro inside the try block and the comparisons inside the handler, so the expected outcome is split across two branches. This scaffolding hides what each test is about. Please have it written once, so that each test states the action and then its checks in order. Every existing check must keep its expected values and its failure description.

Six places here run something that is supposed to end in an exception, and they fall into two groups. The crash() helper, crashWhileFinishing and crashWithRemovalJournalLeft each run roster code under a FaultySys, catch Crash with an empty handler and then read sys.crashed(). removalJournalThatWillNotGo, journalThatIsNoFile and faultWhileFinishingKeepsJournal each expect an EInOutError and check what it says. Within a group the scaffolding is the same, and only the action and the expected values differ.

The second group is the harder one to read. The failing case is a QFAIL that follows the action inside the try block, while the real assertions sit in the catch handler. A reader has to work out that falling through is the bad path and that the handler is the good one. The statement that matters most, which is the error the player would see, is the most deeply indented line of the block.

I add two small functions to the anonymous namespace, next to the operation builders. errorOf runs an action and returns the EInOutError that ended it, or an empty optional when the action went through. dies runs an action, swallows a Crash and returns what the given FaultySys says about having crashed. Every one of the six places then becomes a single call, followed by ordinary checks where there are any.

I keep the two functions separate, because the exceptions mean different things. Crash stands for the program's death, carries no data, and the stand-in already records that it happened. EInOutError is a result that the tests compare by code and message. One generic helper with the exception type as a template parameter would have to return something for Crash that nobody uses, and the call sites would say less about what they expect.

QVERIFY_THROWS_EXCEPTION looks like an obvious alternative for the error cases, but it only establishes the type of the exception. These tests also compare message(), and one of them compares code(), so the exception object has to survive the handler. Returning a std::optional<EInOutError> does that. The class is a plain value holding a code and texts, so copying it out of the handler is safe. The optional needs its own standard header, which I include.

For dies, I return sys.crashed() and not a flag set in the handler. The current code already asks the stand-in, and that is the more reliable source. A Crash raised while a RecordFile is being destroyed or closed probably need not reach the surrounding handler, whereas FaultySys sets its flag before anything is thrown. Reading the flag after the action keeps the present meaning in all three places.

Object lifetimes need care in crashWithRemovalJournalLeft. There the RecordFile is declared inside the try block, so it is gone before crashed() is read. I keep the declaration inside the lambda, which destroys the file at the same point, both on a normal return and while a Crash unwinds. In crash() and crashWhileFinishing the file is declared outside the try block, and it stays outside the lambda, so it still outlives the question to the stand-in there.

The state shared with the surrounding loop also has to work as before. removalMade and journalsLeft are set part way through the action, and the later checks depend on how far it got. The lambda captures by reference, so a Crash thrown from save(file) still leaves removalMade true, and one thrown during the removal still leaves it false. The overlapped() check stays directly behind the call, while the stand-in is still alive.

Take crash() with n = 1 and an operation that changes the file. Today the first matching change throws Crash, the empty handler takes it, and the function returns true. With dies, the same throw leaves the lambda, is swallowed inside the helper, and the result is again true. If n is greater than the number of changes the operation makes, nothing is thrown and both forms return false, which is how the callers' loops know that they have passed the last change.

For the error side, take the unlink fault with EIO in removalJournalThatWillNotGo. Today the second write throws, the QFAIL is skipped, and the handler compares the message with "I/O error 5". Afterwards errorOf returns that same error, has_value() is true, and the same comparison runs on error->message(). If the write wrongly went through, the optional would be empty and QVERIFY2 would end the test with the text "a change went ahead over the journal of the one before". The only difference is that Qt also prints the failed expression beside that description.

The has_value() check must come before any use of the error, because dereferencing an empty optional is undefined. QVERIFY2 returns from the test function on failure, so the comparisons behind it are never reached without an error. That is also why I leave the Qt macros in the tests and out of the helper: a macro that fails inside errorOf would return only from the helper, and the test would carry on. An exception of any other type still passes through both functions, as it passes through the handlers today.

No new test case is needed, since the existing ones exercise both functions on every path they are meant to take. What has to stay pinned down is the set of expectations: the two fixed message comparisons, the code and message pair taken from the data rows, and the sys.failed() checks behind them. All of these remain with their present values. The loops around the crash tests also keep their shape, because flattening them would be a separate change and would make it harder to see that the checks are the same.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace faults;
 
 namespace {
@@ -45,6 +47,27 @@
 Operation removeEntry(int entry)
 {
     return [entry](RecordFile &f) { players::remove(f, entry); };
+}
+
+// Runs what sys may end as the program's death would; true when it died.
+bool dies(const FaultySys &sys, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const Crash &) {
+    }
+    return sys.crashed();
+}
+
+// The error that ends run; nothing when it goes through.
+std::optional<EInOutError> errorOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EInOutError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,11 +128,7 @@
     RecordFile file;
     file.open(path());
     sys.crashAt(n, torn, target);
-    try {
-        op(file);
-    } catch (const Crash &) {
-    }
-    return sys.crashed();
+    return dies(sys, [&] { op(file); });
 }
 
 QByteArray CrashPointsTest::restart(RecordFile::Recovery *recovery)
@@ -193,11 +212,7 @@
             FaultySys sys;
             sys.crashAt(n, true);
             RecordFile file;
-            try {
-                savInit(file, path(), 0);
-            } catch (const Crash &) {
-            }
-            died = sys.crashed();
+            died = dies(sys, [&] { savInit(file, path(), 0); });
         }
         QCOMPARE(restart(), after);
         if (!died)
@@ -241,7 +256,7 @@
                 FaultySys sys;
                 sys.removeLater = true;
                 sys.crashAt(n, torn);
-                try {
+                died = dies(sys, [&] {
                     RecordFile file;
                     file.open(path());
                     removeEntry(removed)(file);
@@ -249,9 +264,7 @@
                     journalsLeft += QFile::exists(journal());
                     save(file);
                     file.close();
-                } catch (const Crash &) {
-                }
-                died = sys.crashed();
+                });
                 QVERIFY2(!sys.overlapped(), "the next change began before the last one's journal was removed");
             }
             if (!died)
@@ -291,12 +304,9 @@
             file.open(path());
             removeEntry(5)(file);
             QVERIFY(QFile::exists(journal()));
-            try {
-                writeAt(10, QStringLiteral("Second"))(file);
-                QFAIL("a change went ahead over the journal of the one before");
-            } catch (const EInOutError &e) {
-                QCOMPARE(e.message(), QStringLiteral("I/O error 5"));
-            }
+            const auto error = errorOf([&] { writeAt(10, QStringLiteral("Second"))(file); });
+            QVERIFY2(error.has_value(), "a change went ahead over the journal of the one before");
+            QCOMPARE(error->message(), QStringLiteral("I/O error 5"));
             QVERIFY(sys.failed());
             QCOMPARE(readRaw(path()), middle);
             QVERIFY(QFile::exists(journal()));
@@ -392,12 +402,9 @@
     QVERIFY(QFileInfo(journal()).isDir());
     // Nor can a change write its journal there: refused, the file as it was.
     file.seek(1);
-    try {
-        file.write(player(QStringLiteral("X"), 1));
-        QFAIL("the change went ahead without its journal");
-    } catch (const EInOutError &e) {
-        QCOMPARE(e.message(), QStringLiteral("I/O error %1").arg(EISDIR));
-    }
+    const auto error = errorOf([&] { file.write(player(QStringLiteral("X"), 1)); });
+    QVERIFY2(error.has_value(), "the change went ahead without its journal");
+    QCOMPARE(error->message(), QStringLiteral("I/O error %1").arg(EISDIR));
     QCOMPARE(readRaw(path()), before);
 }
 
@@ -430,13 +437,10 @@
         FaultySys sys;
         sys.arm(fault);
         RecordFile file;
-        try {
-            savInit(file, path(), 0);
-            QFAIL("start-up went on");
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.code(), code);
-            QCOMPARE(e.message(), message);
-        }
+        const auto error = errorOf([&] { savInit(file, path(), 0); });
+        QVERIFY2(error.has_value(), "start-up went on");
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->message(), message);
         QVERIFY(sys.failed());
     }
     QVERIFY(QFile::exists(journal()));
